In the hands-off bar's legend, an entry that is wider than the widget runs off the right edge. The end of its text is cut off, and that is where the seconds and share stand. A long cause name in a narrow tab therefore hides the figures the legend exists to give. Such an entry should continue on further lines, broken between words, with its swatch beside the first line. The widget should ask for the height this takes, and later entries should move down accordingly. Entries that fit should look as they do today.

The legend text of a cause is its name, a space and its amount, so the figures always stand at the end of the string. paintEvent draws that string with AlignLeft and AlignVCenter in a box that starts after the swatch and is as wide as the whole widget. The comment there says the box is that generous so that a long entry is not wrapped. That holds, but the box then reaches past the right edge, and a widget paints only inside itself. Whatever lies beyond the edge is lost, and the amount goes first.

HandsOffBar::legendPlaces does not prevent this. It moves entries onto new lines, and its contract says that an entry wider than a line takes one line. It chooses where entries go, not how their text is set. Nor does heightForWidth compensate, because it multiplies the number of lines by lineHeight(), which allows for exactly one line of text. The case is realistic: minimumSizeHint allows a width of 100 pixels, and a name can carry the words saying that the reviewer set the cause.

Take a font 15 pixels high, so that lineHeight() is 19, and one entry whose text is 260 pixels wide. With the 12 pixel swatch and the 4 pixel indent, the entry measures 276. At a widget width of 200, heightForWidth returns 24 + 19 = 43 today. The text starts at x 16 and would end at x 276, so its last 76 pixels are never seen. What I want is a text column of 200 - 16 = 184 pixels. If the text breaks into two lines with a combined height of 30, the legend line grows by 15 to 34 and the height becomes 58.

Eliding would be the smaller change, but it is the wrong one here. Eliding on the right drops the same figures that clipping drops, and eliding in the middle can remove the words that tell a reviewer's cause from the device's reading. Raising the minimum width would push the problem onto the tab's layout. The widget already trades height for width, so letting a long entry grow downwards fits how it behaves now.

The main risk is that the reserved height and the painting drift apart. Today both call legendPlaces and then each multiply line numbers by lineHeight(), which is safe only while all lines are equally tall. Once a line can be taller, the top of every later line depends on what came before it. I therefore put the whole calculation into one file-local function, layOutLegend, which returns each entry's position, text box and text flags, together with the bottom of the legend. heightForWidth returns that bottom and paintEvent draws the entries, so neither has arithmetic of its own that could disagree. The function takes the causes, widths, font metrics and line height as arguments, so the class declaration can stay as it is.

Inside it I still leave the choice of line to legendPlaces. When an entry's line number differs from the previous entry's, the top moves to the bottom reached so far. In the example, a second entry on the next line starts at y 58 instead of 43, and the total becomes 77 instead of 62. This relies on line numbers rising one at a time, which the contract suggests, since lines count from 0 and entries run in order. Without any causes the loop does not run and the bottom stays at 24, the same height as now.

Only an entry whose measured width is greater than the room from its left edge gets broken. One of exactly 276 pixels in a widget 276 wide counts as fitting. I do not want to turn on word wrapping for everything, because horizontalAdvance returns whole pixels and the true width can be a fraction more. An entry that just fits could then break for no good reason. Fitting entries therefore keep the generous box and the same flags, and when no entry is too wide the tops also come out as before.

For a broken text I measure with QFontMetrics::boundingRect and Qt::TextWordWrap, and draw with that same flag in a box of the same width, so the two should break at the same words. The line grows by the measured height minus metrics.height(), in other words by the further lines alone. The text box starts (19 - 15) / 2 = 2 pixels below the top of the line, where a vertically centred single line would start too. The swatch remains centred on the first 19 pixels, at y 27.5 before its half-pixel offset, so it stands beside the first line of text.

Word wrapping can separate a number from its unit inside the amount. I accept that, because gluing the amount together could make it wider than the 84 pixels left at the minimum width. The text width is also kept at 1 or more, so that a query for a tiny width does not pass a negative one to the measurement.

A test can work through heightForWidth without fixing pixel values of a particular font. With one long cause, a narrow width should give a greater height than a very wide one. With no causes, any width should give 24. With short causes at a generous width, the height should be the same as for a single short cause. Rendering the widget at its heightForWidth and checking that the last line of text is painted in full would cover the drawing side.

@@ -2,8 +2,10 @@
  * Paints the hands-off bar across the widget's width and lays out the legend below it in lines
  * that wrap with the width, so the widget's height depends on its width. entryWidths measures each
  * entry in the current font, and HandsOffBar::legendPlaces gives each entry a line and a left
- * edge. heightForWidth and paintEvent use the same placement, so the height reserved matches what
- * is drawn. setCauses calls updateGeometry so the layout asks for the new height.
+ * edge. layOutLegend turns that into positions: the text of an entry wider than a line is broken
+ * between words, and its line grows by the further lines of text. heightForWidth and paintEvent
+ * both use layOutLegend, so the height reserved matches what is drawn. setCauses calls
+ * updateGeometry so the layout asks for the new height.
  */
 #include "app/HandsOffBarWidget.h"
 
@@ -15,12 +17,60 @@
 namespace {
 constexpr int Gap = 16;       // between legend entries, pixels
 constexpr int TextIndent = 4; // between a swatch and its text
+constexpr int TextOffset = HandsOffBarWidget::Swatch + TextIndent; // from an entry's left edge to its text
 // The legend starts 6 pixels below the bar, at y 24.
 constexpr int LegendTop = HandsOffBarWidget::BarHeight + 6;
 
 QString entryText(const HandsOffCauseRow &row)
 {
     return row.name + QLatin1Char(' ') + row.amount;
+}
+
+// Where one legend entry is drawn, in the widget's coordinates.
+struct LegendEntry
+{
+    double left = 0;
+    double top = 0; // of the entry's line
+    QRectF textBox;
+    int textFlags = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+struct LegendLayout
+{
+    std::vector<LegendEntry> entries; // one for each cause, in the same order
+    int bottom = LegendTop;           // where the last line ends
+};
+
+// The legend at `width`. A line is lineHeight tall, plus the further lines of a broken text.
+LegendLayout layOutLegend(const std::vector<HandsOffCauseRow> &rows, const std::vector<double> &widths,
+                          const QFontMetrics &metrics, int lineHeight, int width)
+{
+    const std::vector<HandsOffBar::LegendPlace> places = HandsOffBar::legendPlaces(widths, width, Gap);
+    LegendLayout layout;
+    int top = LegendTop;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (i > 0 && places[i].line != places[i - 1].line)
+            top = layout.bottom;
+        LegendEntry entry;
+        entry.left = places[i].left;
+        entry.top = top;
+        // Wider than needed, so that rounding never breaks the text of an entry that fits.
+        entry.textBox = QRectF(entry.left + TextOffset, top, width, lineHeight);
+        int height = lineHeight;
+        if (widths[i] > width - entry.left) {
+            const int textWidth = std::max(1, int(width - entry.left) - TextOffset);
+            const int textHeight =
+                metrics.boundingRect(QRect(0, 0, textWidth, 0), Qt::TextWordWrap, entryText(rows[i])).height();
+            // The first line of text stands where the text of an unbroken entry does.
+            const double textTop = top + (lineHeight - metrics.height()) / 2.0;
+            entry.textBox = QRectF(entry.left + TextOffset, textTop, textWidth, textHeight);
+            entry.textFlags = Qt::TextWordWrap;
+            height += std::max(0, textHeight - metrics.height());
+        }
+        layout.bottom = std::max(layout.bottom, top + height);
+        layout.entries.push_back(entry);
+    }
+    return layout;
 }
 } // namespace
 
@@ -48,15 +98,13 @@
 {
     std::vector<double> widths;
     for (const HandsOffCauseRow &row : m_causes)
-        widths.push_back(Swatch + TextIndent + fontMetrics().horizontalAdvance(entryText(row)));
+        widths.push_back(TextOffset + fontMetrics().horizontalAdvance(entryText(row)));
     return widths;
 }
 
 int HandsOffBarWidget::heightForWidth(int width) const
 {
-    const std::vector<HandsOffBar::LegendPlace> places = HandsOffBar::legendPlaces(entryWidths(), width, Gap);
-    const int lines = places.empty() ? 0 : places.back().line + 1;
-    return LegendTop + lines * lineHeight();
+    return layOutLegend(m_causes, entryWidths(), fontMetrics(), lineHeight(), width).bottom;
 }
 
 QSize HandsOffBarWidget::sizeHint() const
@@ -74,16 +122,13 @@
 {
     QPainter painter(this);
     HandsOffBar::paint(painter, QRectF(0.5, 0.5, width() - 1.0, BarHeight), m_causes);
-    const std::vector<HandsOffBar::LegendPlace> places = HandsOffBar::legendPlaces(entryWidths(), width(), Gap);
+    const LegendLayout legend = layOutLegend(m_causes, entryWidths(), fontMetrics(), lineHeight(), width());
     painter.setPen(palette().color(QPalette::WindowText));
-    for (size_t i = 0; i < places.size(); ++i) {
-        const double top = LegendTop + places[i].line * lineHeight();
-        // Centres the swatch vertically within its line.
-        const double swatchTop = top + (lineHeight() - Swatch) / 2.0;
-        HandsOffBar::paintSwatch(painter, QRectF(places[i].left + 0.5, swatchTop + 0.5, Swatch, Swatch), m_causes[i]);
-        // The text box runs from after the swatch to the widget's full width, so a long entry is
-        // not wrapped.
-        painter.drawText(QRectF(places[i].left + Swatch + TextIndent, top, width(), lineHeight()),
-                         Qt::AlignLeft | Qt::AlignVCenter, entryText(m_causes[i]));
+    for (size_t i = 0; i < legend.entries.size(); ++i) {
+        const LegendEntry &entry = legend.entries[i];
+        // Centres the swatch vertically on the entry's first line of text.
+        const double swatchTop = entry.top + (lineHeight() - Swatch) / 2.0;
+        HandsOffBar::paintSwatch(painter, QRectF(entry.left + 0.5, swatchTop + 0.5, Swatch, Swatch), m_causes[i]);
+        painter.drawText(entry.textBox, entry.textFlags, entryText(m_causes[i]));
     }
 }
